The account, sync and update functions accept a cancel flag, which the program needs to end a transfer that is hanging, but no test here ever passes one. If an endpoint stopped handing the flag on, the suite would still be green and a cancelled sign-in or fetch would keep waiting for the service. Please cover cancellation for sign in, register, sign out, delete account, storing and fetching a document, and the update feed. A clear flag should change nothing, a set flag should end the call with "transfer cancelled", and setting it during a stalled fetch should end that fetch promptly.

The small builders in this test file wrap the endpoint functions into a uniform `Call`, and each of them stops short of the last parameter. `sign_in` ends its call to `request_account_token` with `out, e`, `sign_out` and `remove_account` end with `token, e`, `fetch` ends with `&tag`, `store` with `tag`, and `feed` with `info, e`. The API header gives all of these functions a trailing `const std::atomic<bool>* cancel` that defaults to null, so the builders exercise them without a flag only.

That matters because the flag is forwarded by hand in each endpoint. The header promises that a set `cancel` ends a running exchange with "transfer cancelled", but the default of null means that an endpoint which forgets to pass the pointer on still compiles and still returns correct results in a normal exchange. The mistake would only show when somebody tries to stop a hanging transfer, and then the call would go on until a time-out.

Two example inputs show the gap. Today `fetch("sessions", token)` against a service that stalls passes no flag, so the only thing that can end the exchange is the stall limit, and the result is a libcurl network error. With `fetch("sessions", token, &cancel)` and the flag set, the same stalled request has to fail with exactly "transfer cancelled". With the flag clear and a document stored beforehand, the fetch has to give `[]\n|"v1"|1700000000000|-`, just as a fetch without a flag should.

I extend the existing builders instead of writing direct calls in a new test. They already hide the different parameter lists behind `Call`, and `fetch` and `feed` also turn their outputs into one comparable string. An optional last argument with a null default keeps the rows that already use the builders as they are, since they go on passing null to the endpoint. Direct calls would repeat seven argument lists, including the output variables that `fetch` needs.

The flag has a different lifetime from the other arguments. The strings are captured by value because the returned call outlives them, and `[=]` does copy the pointer, but the atomic behind it stays with the test. Copying the flag itself would defeat the purpose, because a later change would not reach the exchange. I state at the alias `Cancel` that the flag must outlive the call, and each new test declares its flag before it makes or runs any call.

In `store` the new parameter has to come after `at`, which already has a default. A caller that wants a flag therefore spells out the time as well, and I pass 1700000000000, which is the default value. Putting the flag before `at` would save that argument, but it would change what the third argument means for rows that already pass a time.

The seven endpoint operations go into one list, `cancellable_calls`, which takes the flag as a parameter. Both the clear and the set case run through that list, so they cover the same operations. Each row also carries the path that a fault rule must name, because the set case needs the service to stall on precisely that request.

The order of the list matters for the clear case, where the calls must really succeed on one service. The store with tag `*` creates the document, and the fetch after it reads that document back. Sign out spends a second token, so that `token` is still good for deleting the account, which comes last. Registering uses another address, because `me@example.invalid` is already taken by `sign_up`.

The clear case pins down that a flag which is given but never set has no effect. Each call must return true, leave `error` at "before" and put exactly one request on record. The fetch and the feed also have their output compared. Without this case, code that treated any non-null pointer as a cancellation would pass the other two tests.

For the set case, a quick answer from the service could in principle compete with the check of the flag. I remove that doubt by making the service stall on the path of each row, so that no complete answer can arrive first. I check the return value and the message but not the request record, because the header does not say whether an exchange whose flag is set at the outset still reaches the service.

The stall limit needs attention too. The fixture sets it to one second, and the header says that cancellation takes effect within about a second. With both at that scale, either could win, and the test would sometimes see a libcurl time-out. `outlast_stalls` therefore reads the current settings and raises only `stall_seconds` to 30, which keeps the certificate file in place. The fixture's `TearDown` restores the defaults, so the longer limit does not reach other tests.

A flag that is set from the beginning does not prove that a waiting exchange notices it later. The third test starts a thread that sets the flag after 200 milliseconds, while the fetch of `sessions` is held up by the stall rule. One operation is enough here, because noticing the change is probably the business of the shared HTTP exchange, and the list already proves that each endpoint hands its pointer on. Running all seven this way would add about a second for each.

This test also measures how long the call takes and requires less than 10 seconds. The message alone would be satisfied by code that waited out the 30-second stall limit and looked at the flag only afterwards. Ten seconds is generous compared with the documented second, so a busy machine should not fail the test, yet it is well below the stall limit. The helper thread is joined before any expectation is evaluated, so the atomic and the thread are finished with each other whatever the checks say.

The rest is small. The file needs `<atomic>`, `<chrono>` and `<thread>`. `stall_rule` builds the JSON for one path, so `/api/user/login` becomes `[{"path":"/api/user/login","stall":true}]`. The expected text "transfer cancelled" is compared in full, which also excludes a message that carries the token or the address of the service.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "account/account_api.h"
@@ -44,9 +47,22 @@
     service->clear_requests();
     return token;
   }
+
+  // Raises the stall limit far above the second that a cancellation may take, so that a stalled
+  // exchange is ended by its cancel flag and not by libcurl's time-out. TearDown restores the
+  // defaults.
+  void outlast_stalls() {
+    HttpSettings s = http_settings();
+    s.stall_seconds = 30;
+    set_http_settings(s);
+  }
 };
 
 using Call = std::function<bool(const std::string& base, std::string& error, std::string& out)>;
+
+// The flag a call hands to its endpoint; null for none. Only the pointer is copied into the call,
+// so the flag itself must outlive it.
+using Cancel = const std::atomic<bool>*;
 
 // One request as the service recorded it.
 struct Sent {
@@ -68,28 +84,29 @@
 
 // The arguments are captured by value because the returned call outlives them. The token lands in
 // `out`, and the last two parameters swap places on the way to request_account_token.
-Call sign_in(bool register_account, std::string email, std::string password) {
+Call sign_in(bool register_account, std::string email, std::string password,
+             Cancel cancel = nullptr) {
   return [=](const std::string& b, std::string& e, std::string& out) {
-    return request_account_token(b, register_account, email, password, out, e);
+    return request_account_token(b, register_account, email, password, out, e, cancel);
   };
 }
 
 // `base_suffix` is glued to the base URL, which lets a case try bases that end in slashes. `out`
 // stays empty because signing out yields nothing.
-Call sign_out(std::string base_suffix, std::string token) {
+Call sign_out(std::string base_suffix, std::string token, Cancel cancel = nullptr) {
   return [=](const std::string& b, std::string& e, std::string&) {
-    return logout_account(b + base_suffix, token, e);
-  };
-}
-
-Call remove_account(std::string base_suffix, std::string token) {
+    return logout_account(b + base_suffix, token, e, cancel);
+  };
+}
+
+Call remove_account(std::string base_suffix, std::string token, Cancel cancel = nullptr) {
   return [=](const std::string& b, std::string& e, std::string&) {
-    return delete_account(b + base_suffix, token, e);
+    return delete_account(b + base_suffix, token, e, cancel);
   };
 }
 
 // The output: body, tag, time and "404" or "-".
-Call fetch(std::string name, std::string token) {
+Call fetch(std::string name, std::string token, Cancel cancel = nullptr) {
   // The starting values differ from what a fetch reports, so an output the call leaves unset shows
   // up in the string. A missing document must give "|*|0|404": empty body, tag "*" and time 0,
   // where an untouched tag and time would read "unset" and "-1".
@@ -97,7 +114,7 @@
     std::string body, tag = "unset";
     std::int64_t at = -1;
     bool missing = false;
-    const bool ok = fetch_sync_document(b, token, name, body, at, missing, e, &tag);
+    const bool ok = fetch_sync_document(b, token, name, body, at, missing, e, &tag, cancel);
     out = body + "|" + tag + "|" + std::to_string(at) + "|" + (missing ? "404" : "-");
     return ok;
   };
@@ -105,18 +122,19 @@
 
 // Stores the same three bytes under "sessions" each time, so cases differ only in tag and time.
 // Time 0 is expected to send no X-Updated-At header at all, while -5 is sent as it stands.
-Call store(std::string token, std::string tag, std::int64_t at = 1700000000000) {
+Call store(std::string token, std::string tag, std::int64_t at = 1700000000000,
+           Cancel cancel = nullptr) {
   return [=](const std::string& b, std::string& e, std::string&) {
-    return upload_sync_document(b, token, "sessions", "[]\n", at, e, tag);
+    return upload_sync_document(b, token, "sessions", "[]\n", at, e, tag, cancel);
   };
 }
 
 // Joins version, url and size, so one string comparison covers the fields; after the feed in this
 // test that is 1.9.0, the full file URL and 12.
-Call feed(std::string base_suffix) {
+Call feed(std::string base_suffix, Cancel cancel = nullptr) {
   return [=](const std::string& b, std::string& e, std::string& out) {
     UpdateInfo info;
-    const bool ok = fetch_update_feed(b + base_suffix, info, e);
+    const bool ok = fetch_update_feed(b + base_suffix, info, e, cancel);
     out = info.version + "|" + info.url + "|" + std::to_string(info.size);
     return ok;
   };
@@ -392,6 +410,93 @@
   }
 }
 
+// One operation that takes a cancel flag.
+struct CancelCase {
+  const char* name;
+  const char* path;  // what a fault rule must name to meet the request
+  Call call;
+  std::string result;  // the output while the flag is clear; empty: not checked
+};
+
+// The operations in an order in which all of them succeed on one service: the store comes before
+// the fetch that reads it back, the sign-out spends `second`, and the account of `token` is
+// deleted last.
+std::vector<CancelCase> cancellable_calls(const std::string& base, const std::string& token,
+                                          const std::string& second, Cancel cancel) {
+  return {
+      {"sign in", "/api/user/login", sign_in(false, "me@example.invalid", "pw", cancel), ""},
+      {"register", "/api/user/register", sign_in(true, "new@example.invalid", "pw", cancel), ""},
+      {"store", "/api/user/sync/sessions", store(token, "*", 1700000000000, cancel), ""},
+      {"fetch", "/api/user/sync/sessions", fetch("sessions", token, cancel),
+       "[]\n|\"v1\"|1700000000000|-"},
+      {"feed", "/api/updates/*", feed("", cancel), "1.9.0|" + base + "/files/p.tar.gz|12"},
+      {"sign out", "/api/user/logout", sign_out("", second, cancel), ""},
+      {"delete account", "/api/user/account", remove_account("", token, cancel), ""},
+  };
+}
+
+// The fault rules that make the service stall on `path`.
+std::string stall_rule(const std::string& path) {
+  return R"([{"path":")" + path + R"(","stall":true}])";
+}
+
+TEST_F(AccountApi, AClearCancelFlagChangesNothing) {
+  const std::string token = sign_up();
+  std::string second, error;
+  ASSERT_TRUE(request_account_token(base(), false, "me@example.invalid", "pw", second, error))
+      << error;
+  service->set_feed(
+      R"({"version":"1.9.0","notes":"n","url":"/files/p.tar.gz","sha256":"AB","size":12})");
+  const std::atomic<bool> cancel{false};
+  for (const CancelCase& c : cancellable_calls(base(), token, second, &cancel)) {
+    SCOPED_TRACE(c.name);
+    service->clear_requests();
+    error = "before";
+    std::string out;
+    EXPECT_TRUE(c.call(base(), error, out)) << error;
+    EXPECT_EQ(error, "before");
+    if (!c.result.empty()) { EXPECT_EQ(out, c.result); }
+    EXPECT_EQ(service->requests().size(), 1u);
+  }
+}
+
+TEST_F(AccountApi, ASetCancelFlagEndsTheCall) {
+  const std::string token = sign_up();
+  outlast_stalls();
+  const std::atomic<bool> cancel{true};
+  // No call gets as far as succeeding, so one token serves for the sign-out and the deletion.
+  for (const CancelCase& c : cancellable_calls(base(), token, token, &cancel)) {
+    SCOPED_TRACE(c.name);
+    // The stall keeps a complete answer from arriving before the flag is looked at.
+    service->set_faults(stall_rule(c.path));
+    std::string error, out;
+    EXPECT_FALSE(c.call(base(), error, out));
+    EXPECT_EQ(error, "transfer cancelled");
+  }
+}
+
+TEST_F(AccountApi, ACancelFlagSetDuringAStallEndsTheFetch) {
+  const std::string token = sign_up();
+  outlast_stalls();
+  service->set_faults(stall_rule("/api/user/sync/sessions"));
+  std::atomic<bool> cancel{false};
+  const Call call = fetch("sessions", token, &cancel);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  std::string error, out;
+  const bool ok = call(base(), error, out);
+  const auto took = std::chrono::steady_clock::now() - start;
+  setter.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "transfer cancelled");
+  // About a second is expected. The bound is loose for a busy machine, yet well under the stall
+  // limit, so a flag looked at only after the time-out fails here.
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST_F(AccountApi, RedirectsAreNotFollowedWithAToken) {
   const std::string token = sign_up();
   // The redirect points at another path of the same service, so if it were followed a second
